A category's list and the list of all offers are asked for once, when the page opens. A user who wants newer offers has to leave the page and come back. Let the platform's refresh key load such a list again from the page itself, with the earlier rows staying and the spinner turning over them until the answer comes. If a load fails while rows are showing, those rows must go, because the list no longer holds them. The user then gets the page for trying again, except for an invalid category, which keeps its toast.

The end of viewDidLoad decides what the page lists. With listsSaved set it shows the saved benefits and follows SavedBenefits::changed. With categoryId equal to 0 it calls getAllBenefits(), and otherwise it calls getBenefitsFor(categoryId) and then loadHeader(). For the two lists that come from the backend, this is the only request the page makes by itself once it is set up, apart from the new tries BenefitList makes when there was no network. The saved list is different, because every save or removal already reaches it through the signal.

The means to load again already exist. retry() makes the same three-way choice from listsSaved and categoryId, and its category branch also calls getBenefitsFor and loadHeader. It is public because the error page calls it through ErrorViewControllerDelegate. What is missing is a way to reach it while the page is healthy. So I bind the refresh key to retry() and do not write a third copy of the choice.

That also makes the tail of viewDidLoad redundant. It repeats what retry() does, mixed with one-time setup: hiding the header block, connecting the signal and setting the title. I keep the setup there and let the first load be a call to retry(). The header block is hidden in the same way for saved benefits and for all benefits, so one condition, listsSaved or categoryId equal to 0, covers both. The order of effects stays the same, with the header first, then the connection or the title, then the load.

For the key I use QShortcut with QKeySequence::Refresh, which gives F5 on most desktops and Cmd+R on a Mac. Its parent is the page's root view, and I leave its context at the window default. WidgetWithChildrenShortcut would work only while the focus is inside the page, and after the first load the focus may well still be in the navigation bar. A hidden parent widget does not activate its shortcut, so a list beneath a pushed details page does not react. Auto-repeat is off, so a key held down asks once.

The window context needs a few conditions of its own, and canRefresh holds them. The screen must have appeared, which rules out the time of a slide when two pages are visible. It must not be presenting anything, because the error page has its own way to retry and a menu over the list should not reload what is beneath it. Finally, benefitList.state() must not be Loading. BenefitList drops every earlier answer when a new request starts, so an impatient second press would only throw away an answer that is already on its way.

I considered a pull past the top as the gesture. The table does report negative offsets, but the same movement pulls the category header open, so one drag would have two meanings. It would also need a remembered state to fire once per pull, and the class has no field for that. The key needs no new state, so I stay with it. I also leave the saved list without the key, since reading the device again would give the rows it already follows.

Refreshing makes a weakness in the Failed branch of showListState matter much more. That branch stops the spinner, dismisses the offline bar and calls showFailure, but it never tells the table anything. BenefitList documents that rows() is emptied by a failure, and benefits is a reference to those rows. After a failure with rows on screen, the table therefore still draws rows that the list no longer has. A scroll or a tap could then ask for an index beyond the end of an empty list.

On a first load this does not show, because the table is still hidden and has no rows to lose. With a refresh, rows are normally on screen when the answer arrives. So in the Failed branch I reload the table whenever it is not hidden. I leave its visibility alone, so a table waiting for its first list goes on waiting. The comment above showListState says that a failure leaves the table as it was, which would no longer be true, so I reword it.

Take a category page with categoryId 7 and 40 rows, where a new request is answered with the code "errServer". Under the present lines the Failed branch reaches showFailure, where the only code with an effect is errInvalidCategory, so nothing is said and the 40 rows stay drawn over an empty list. Under the new lines visibleCells() is not empty, so hadRows is true, the reload brings the table to 0 rows and showErrorScreen offers another try. The same answer to a first load finds the table hidden, so hadRows is false and showFailure stays as silent as it is today.

I want that error page because the alternative is a list that turns blank without a word after the user asked for something newer. The branch takes the decision only when rows were showing and the code is not errInvalidCategory. An invalid category still goes to showFailure and gets its toast, since trying again would not help there. An unreachable backend carries no code, so it gets the error page either way. The code string is now needed in two functions, so I name it invalidCategoryCode once. I read hadRows before the reload, and from the cells on screen, because the list itself is already empty at that point.

A load that fails for want of a network often does not end in Failed at all. BenefitList falls back on the copy it kept of a list loaded before, and the page then receives Rows with keptAt() set, which the offline bar is there to tell. So pressing the key offline probably leaves the rows in place with the bar above them. Pressing it again in that state is allowed, because the state is Rows and not Loading. The distances should not suffer either, since orderFrom applies to every list that arrives later.

The spinner needs one small step. Until now it normally turns while the table is hidden, and startLoading only starts it and raises the alert for screen readers. During a refresh the earlier rows stay visible, and depending on the stacking in the form they could cover it. Calling raise() before startAnimating() puts it above its siblings and costs nothing on the first load. The alert is sent again for a refresh, which is right, because loading has begun again.

A refresh of a category also runs loadHeader(), so the picture is requested again. That suits a picture which failed together with the list, and I say so in a comment in retry(). Whether loadImage answers a repeated address from a cache still has to be checked, although a second download would do no harm. I also have to check that no other window-wide shortcut claims the same key, because Qt treats two matches as ambiguous and activates neither normally.

Tests should open a category page with rows, press the refresh key and expect exactly one more request, with the rows still there until the answer. A second press during Loading must send nothing, and neither must a press while something is presented or on the saved list. A coded failure after rows should leave zero rows and the error page, while errInvalidCategory should leave zero rows and the toast. The same coded failure on a first load must still show nothing. A page with categoryId 0 and an empty title should still be called "All offers" with its header hidden, which guards the reshaped end of viewDidLoad.

@@ -27,7 +27,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -37,6 +39,27 @@
 
 constexpr auto rowFadeDuration = kit::seconds(0.5);
 constexpr double rowFadeDelayPerIndex = 0.05;
+
+// The one error code that is told by a toast: trying again would not help.
+constexpr auto invalidCategoryCode = "errInvalidCategory"_L1;
+
+// A refresh is for the page the user is looking at: not during a slide, nor beneath a menu or the
+// error page. While a request is under way its answer is awaited, rather than dropped for another.
+bool canRefresh(const BenefitsViewController &screen) {
+    return screen.isAppeared() && !screen.presentedViewController() &&
+           screen.benefitList.state() != BenefitList::State::Loading;
+}
+
+// The platform's refresh key (F5, Cmd+R on a Mac) loads the list again, wherever the focus is in
+// the window. Held down, it asks once.
+void installRefreshKey(BenefitsViewController *screen) {
+    auto *key = new QShortcut(QKeySequence::Refresh, screen->view());
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, screen, [screen] {
+        if (canRefresh(*screen))
+            screen->retry();
+    });
+}
 
 } // namespace
 
@@ -152,30 +175,27 @@
                 showRating(id.toLongLong(), rating.toDouble());
         });
 
-    if (listsSaved) {
+    // Saved benefits and every benefit: no category picture or text, so no header block.
+    if (listsSaved || categoryId == 0) {
         headerViewHeightConstraint.setConstant(headerViewMinHeight);
         ui->headerView->setHidden(true);
-        // Saved or unsaved anywhere (here, on a details page): the list follows.
+    }
+    if (listsSaved) {
+        // Saved or unsaved anywhere (here, on a details page): the list follows, so it needs no
+        // refresh key.
         connect(&SavedBenefits::shared(), &SavedBenefits::changed, this,
                 &BenefitsViewController::showSavedBenefits);
-        showSavedBenefits();
-        return;
-    }
-    if (categoryId == 0) {
-        // Every benefit: no category picture or text, so no header block; the list has a title of
-        // its own when the opener gave none.
-        headerViewHeightConstraint.setConstant(headerViewMinHeight);
-        ui->headerView->setHidden(true);
-        if (navigationItem()->title().isEmpty()) {
+    } else {
+        installRefreshKey(this);
+        // Every benefit: the list has a title of its own when the opener gave none.
+        if (categoryId == 0 && navigationItem()->title().isEmpty()) {
             titledAllOffers = true;
             //% "All offers"
             navigationItem()->setTitle(qtTrId("str_all_offers"));
         }
-        getAllBenefits();
-        return;
-    }
-    getBenefitsFor(categoryId);
-    loadHeader();
+    }
+    // The first load is the same as every later one.
+    retry();
 }
 
 void BenefitsViewController::loadHeader() {
@@ -184,9 +204,10 @@
     layoutHeader();
 }
 
-// The header stays whole and the spinner turns where the rows will come, named for a screen
-// reader, which is told that loading has begun.
+// The header stays whole and the spinner turns where the rows will come (over the earlier rows,
+// which stay during a refresh), named for a screen reader, which is told that loading has begun.
 void BenefitsViewController::startLoading() {
+    activityIndicator->raise();
     activityIndicator->startAnimating();
     QAccessibleEvent event(activityIndicator, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
@@ -217,7 +238,8 @@
     benefitList.show(std::move(rows));
 }
 
-// The table waits hidden for the first list that decodes; a failure leaves it as it was.
+// The table waits hidden for the first list that decodes; a failure leaves it hidden or shown as
+// it was, but without rows.
 void BenefitsViewController::showListState(BenefitList::State state) {
     switch (state) {
     case BenefitList::State::Idle:
@@ -244,11 +266,24 @@
             emptyLabel->setFocus(Qt::OtherFocusReason);
         return;
     }
-    case BenefitList::State::Failed:
+    case BenefitList::State::Failed: {
         stopLoading();
         offlineBar->dismiss();
-        showFailure(benefitList.failure());
-        return;
+        // The list holds no rows after a failure: those the table still draws go too, before a
+        // scroll or a tap asks for one of them.
+        const bool shown = !tableView->isHidden();
+        const bool hadRows = shown && !tableView->visibleCells().isEmpty();
+        if (shown)
+            tableView->reloadData();
+        // Rows that vanish leave a way to get them back, whatever the error code, unless the
+        // category itself is invalid.
+        const BenefitList::Failure &failure = benefitList.failure();
+        if (hadRows && failure.code != invalidCategoryCode)
+            showErrorScreen(this, this);
+        else
+            showFailure(failure);
+        return;
+    }
     }
 }
 
@@ -262,7 +297,7 @@
         showErrorScreen(this, this);
         return;
     case BenefitList::Failure::Kind::Coded:
-        if (failure.code == u"errInvalidCategory")
+        if (failure.code == invalidCategoryCode)
             showToast(this, qtTrId("str_category_invalid"));
         return;
     }
@@ -272,6 +307,7 @@
     if (listsSaved) {
         showSavedBenefits();
     } else if (categoryId != 0) {
+        // The header's picture may have failed along with the list: it is asked for again too.
         getBenefitsFor(categoryId);
         loadHeader();
     } else {
